Loading a disk into a `Volume` leaves in place whatever an earlier disk put in the sectors the new disk lacks, so the directory, the FAT links and the data can mix two disks. That is the intended default, but it makes the result for one disk depend on what was loaded before it. Please add a build option, `QUILLONFILE_CLEAR_BEFORE_LOAD`, off unless defined as 1. With it on, missing directory sectors should list no files, a missing FAT should end each chain, and missing data sectors that the load would copy should read as zeros.

A load fills `volume.directory` with one run of sectors and then copies data tracks into `volume.dataArea`. Nothing resets either buffer first. The comment above `decodeFat` states the consequence for the FAT: when its sector cannot be read, the links are those of the earlier copy. The same holds for the directory and for file data, because the volume is documented as being reloaded for every disk without clearing. That is deliberate, so the default has to stay exactly as it is. What is missing is a way to build the program so that a load depends on the current disk alone, which is what someone studying a single damaged image, or replaying one input after many others, needs.

A build option suits this better than a run-time parameter. The callers of `loadVolume` in the application, the web binding and the fuzz target pass only the image and the volume, and a new parameter or a new `LoadedTracks` value would have to be declared in the header and then chosen at each of those calls. A macro that defaults to 0 leaves them all alone and applies to a whole build at once. I turn it into a `constexpr bool` next to the code that uses it, so that the clearing code is compiled in both settings and cannot quietly rot in the one that is rarely built.

The simplest form would be a single `memset` over the whole volume at the start of a load, but that clears too much. With `LoadedTracks::kSystemOnly`, only track 1 is copied, and the other tracks are still read with a null destination. Zeroing those tracks would destroy bytes that the load has no intention of replacing. So I clear each destination just before its own run, and for data tracks only when `copied` is true. Since the loop starts at `t = 1`, the first 5120 bytes of the data area, which belong to track 0, are left alone as well.

The fill value matters. For the directory, 0 is right, because a first byte of 0 ends the directory. For the FAT it would be wrong: a link of 0 names cluster 0, which lies on track 0, and entry 0 would then point to itself. The marker for the end of a chain is `kEndOfChain`, 0xFFFF, which is stored as two 0xFF bytes. I therefore fill the FAT's sector with 0xFF after zeroing the rest of track 1, and `decodeFat` needs no new logic.

Take a first disk whose FAT begins with the bytes 34 12, followed by a second disk that has no R1 on track 1. Today `volume.fat[0]` is 0x1234 after the second load, a link that the second disk never held. With the option on, the bytes there are FF FF when `decodeFat` runs, so `volume.fat[0]` is 65535 and the chain ends. With the option off, it is still 0x1234.

The directory behaves in a similar way. Suppose the first disk has 0x41 at byte 1024 of the directory, the first byte of entry 64, and the second disk lacks R3. Today entry 64 still begins with 0x41 and looks like a file of the second disk. With the option on, that byte is 0 and the directory ends there at the latest.

A sector that the image cuts off keeps the leading bytes that were read, and the rest now holds the fill instead of leftovers. If the cut falls on an odd byte of the FAT, one link combines a real low byte with 0xFF, giving for example 0xFF34. That is neither a cluster nor the end marker, but a link read from disk may already be any 16-bit value, so I accept it. The `LoadReport` does not change, since the clearing touches only the buffers and never the outcomes. The cost is one extra pass over the buffers per load, and only when the option is on.

The comments that describe leftovers need to mention the option, both at the top of the file and above `decodeFat`. Tests should load a full disk and then one with missing sectors, in a target built with the option set to 1, and check the directory, the links and a data sector. They should also check that `kSystemOnly` leaves track 2 untouched. Any existing tests that pin the leftovers should keep running in the default build, where they still describe the behaviour.

@@ -3,10 +3,21 @@
  * the data area, then the links decoded from that area. The order matters, as the FAT is decoded
  * from bytes the track reads put there. Results of the reads are dropped, and what each sector
  * gave is known only through the optional report.
+ *
+ * What a disk lacks keeps an earlier disk's bytes, unless the build defines
+ * QUILLONFILE_CLEAR_BEFORE_LOAD as 1: each run's destination is then cleared before it is read.
  */
 #include "volume/volume.h"
 
+#include <cstring>
+
 #include "common/little_endian.h"
+
+// Build option, 0 or 1: whether a load first clears the places it is about to fill, so that its
+// result depends on the current disk alone.
+#ifndef QUILLONFILE_CLEAR_BEFORE_LOAD
+#define QUILLONFILE_CLEAR_BEFORE_LOAD 0
+#endif
 
 namespace {
 
@@ -24,7 +35,27 @@
   for (int s = 0; s < count && s < run.sectors; ++s) sectors[s] = run.sector[s];
 }
 
+constexpr bool kClearBeforeLoad = QUILLONFILE_CLEAR_BEFORE_LOAD != 0;
+
+// Does nothing unless the build option is on. A first byte of 0 ends the directory, so a sector
+// the disk lacks lists no files.
+void clearDirectory(Volume& volume) {
+  if (!kClearBeforeLoad) return;
+  std::memset(volume.directory, 0, vol::kDirectoryBytes);
+}
+
+// The same for one track of the data area: zeros, but for the FAT's sector.
+void clearTrack(Volume& volume, int track) {
+  if (!kClearBeforeLoad) return;
+  std::memset(volume.dataArea + track * vol::kTrackBytes, 0, vol::kTrackBytes);
+  if (track == vol::kSystemTrack) {
+    // A link of 0 would name cluster 0; bytes FF FF decode to `kEndOfChain`.
+    std::memset(volume.dataArea + vol::kFatCluster * vol::kClusterSize, 0xFF, vol::kSectorSize);
+  }
+}
+
 void readDirectory(D88Image& image, Volume& volume, LoadReport* report) {
+  clearDirectory(volume);
   SectorRun run;
   (void)image.readSectors(vol::kSystemTrack, cylinderOf(vol::kSystemTrack),
                           headOf(vol::kSystemTrack), vol::kDirectorySectorId, vol::kSizeCode,
@@ -38,6 +69,8 @@
   for (int t = 1; t < vol::kTrackCount; ++t) {
     // A track not copied is still read, with a null destination, so its outcomes reach the report.
     const bool copied = tracks == LoadedTracks::kAll || t == vol::kSystemTrack;
+    // A track not copied keeps its bytes, whatever the build option says.
+    if (copied) clearTrack(volume, t);
     (void)image.readSectors(t, cylinderOf(t), headOf(t), vol::kFirstSectorId, vol::kSizeCode,
                             copied ? volume.dataArea + t * vol::kTrackBytes : nullptr,
                             vol::kTrackBytes, report != nullptr ? &run : nullptr);
@@ -46,7 +79,8 @@
 }
 
 // The FAT comes from the data-area copy of track 1, so when its sector cannot
-// be read the links are those of the earlier copy.
+// be read the links are those of the earlier copy, or all `kEndOfChain` when
+// the build option had the track cleared first.
 void decodeFat(Volume& volume) {
   // Cluster 5 starts at byte 5 * 1024 = 5120, just where track 1 was copied (1 * 5120).
   const unsigned char* fatSector = volume.dataArea + vol::kFatCluster * vol::kClusterSize;
